The query tests leave several documented promises of the physics queries unchecked. `RaycastAll` is judged by its number of hits alone, so a wrong order or a wrong distance passes. No test covers trigger colliders, colliders that are switched off, or a collider made of several segments. The reach of a ray is tested only with a direction of length 1. Please extend the tests so that these behaviours are pinned down for the existing row of walls, still without running a physics step. Game code relies on these answers, and a regression in them should fail here.

The weakest check is the one on `RaycastAll`. It casts a ray from x = -1 along the row and compares the size of the result with 3. The declaration promises every hit along the ray, nearest first, and takes a maximum distance and a layer mask. A size alone confirms neither the order nor the distances, and this call leaves the reach and the mask at their defaults.

An example shows what slips through. From x = -1 the left faces of the walls are 2.5, 4.5 and 6.5 away. If `RaycastAll` returned walls 2, 0 and 1 in that order, the present check would still see three entries and pass. The new test compares the collider and the distance at each index, so the first entry would fail at once: wall 2 instead of wall 0, and 6.5 instead of 2.5.

A ray from the left has a weakness of its own, because the walls are created from left to right. An implementation that returned hits in creation order would look sorted. I therefore also cast from x = 9 in the negative direction. The right faces are at 6.5, 4.5 and 2.5, so the distances are again 2.5, 4.5 and 6.5, but the walls must come as 2, 1, 0. Creation order cannot satisfy both directions.

The reach of a ray deserves the same care. The existing check with a reach of 2 uses a direction of length 1, and there a limit in world units and a limit in multiples of the direction are the same thing. With direction (2, 0, 0) they differ: a reach of 2 wrongly scaled by the direction would extend 4 units and hit wall 0, which is 2.5 away. The new lines expect a miss at reach 2 and a hit at reach 3.

The `RaycastAll` table uses the same idea with a reach of 5 and a direction of length 2. In world units that covers the walls at 2.5 and 4.5 and stops short of the one at 6.5, so two hits are expected. A scaled reach of 10 would return all three. The table also has a mask for the ground and hazard layers and a reach that ends before the first wall, where the list must be empty.

I keep the existing size check where it is. It calls `RaycastAll` with its default reach and mask, whereas the new table passes 100 or less as its reach and always names a mask. The two complement each other, and nothing that is tested today is given up.

Triggers are the next gap. The physics header says that queries include trigger colliders unless the project settings turn that off, and that promise covers every query. A filter applied in one query and forgotten in another is an easy mistake to make. Checking a single query would not catch it, so the fixture gets a helper, `ExpectQueriesToSee`, that puts the same question about one wall to each of them.

The helper uses the wall's own layer as the mask, so the neighbouring walls cannot answer in its place. It asks for an overlap with a small circle at the wall's centre, for the point at that centre, and for rays that start one unit to the left. With a half width of 0.5 the face is 0.5 away, inside the reach of 1. `Raycast2D` starts at the centre instead, since a start inside a collider is the case that sets it apart from the plain ray cast.

For the trigger test I write `queriesHitTriggers` explicitly in both states. Relying on the value loaded with the project settings would let a change to that file break or hollow out the test. With the setting off, wall 0 must still be found, because it is solid. A ray from x = 3 must also pass through wall 1 and report wall 2 at 5.5 - 3 = 2.5, which shows that a filtered trigger does not end the search. I assume the queries read the setting at each call; the settings accessor is mutable, so that is probably the intent.

Switching a collider off is documented to remove its shape from the world until it is switched on again, and deactivating the object does the same. The new test goes through both ways and back. It asks the queries before the first change as well, so that an answer kept from an earlier query would be noticed. Wall 0 stays on throughout and has to be found while wall 1 is off.

The same thought applies to the test of shapes added since the last step. At present its ball is created before the first query runs. A query that prepared the world once and never again would therefore pass. Asking at x = 20 first and expecting nothing means that the later query has to take in a shape that arrived after an earlier one. The remaining checks of that test need no change.

`OverlapSphere` promises each collider once. Each wall is a single box, so a wall gives little chance for a duplicate. An `EdgeCollider` with three points forms two segments that meet at the middle point. A circle centred on that point touches both, and the result must hold the collider once. I bend the line so that the segments are not collinear, and I place it at x = 20, well away from the walls.

`Raycast2D` has a mixed case that is worth stating: the ray starts inside wall 1, but the mask admits only the hazard layer. The present checks use a mask for which nothing lies ahead, so they cannot tell a correct continuation from a query that gives up once the containing wall is masked out. From x = 4.2 the face of wall 2 is 1.3 away. The new lines expect that hit with a reach of 100 and a miss with a reach of 1.

I considered separate tests for each query and each state instead of the shared helper. That would repeat the same positions and masks many times, and a query added later would be easy to forget in one of them. The cost of the helper is that a failure is reported from inside it. Its trace names the wall, and the failing expression names the query, but a test that calls it twice for the same wall leaves the reader to tell the calls apart by the expected value. The opening comment also has to change, since it speaks only of shapes that were just added.

@@ -2,8 +2,8 @@
  * Checks overlap, ray and point queries against a fixed row of three static boxes. Setup places
  * them one unit wide around x = 2, 4 and 6, so they fill 1.5 to 2.5, 3.5 to 4.5 and 5.5 to 6.5,
  * and the expected hits and distances follow from those edges. Each box has its own layer, which
- * lets a mask single it out. No test here runs a step, so the queries must work on shapes that
- * were only just added.
+ * lets a mask single it out. No test here runs a step, so the queries must reflect shapes that were
+ * only just added, turned into triggers or switched off.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
       walls[i] = o->AddComponent<BoxCollider>();
     }
   }
+
+  // Puts the same question about one wall to each query and expects all of them to find it, or all
+  // of them to miss it. The mask admits that wall's layer only, so no other wall can answer.
+  void ExpectQueriesToSee(int i, bool seen) {
+    SCOPED_TRACE("wall" + std::to_string(i));
+    const int mask = Layer::MaskOf(kLayers[i]);
+    const Vec3 center = walls[i]->transform().position();
+    const Vec3 left = center - Vec3(1.0f, 0.0f, 0.0f);
+    const Vec3 right(1.0f, 0.0f, 0.0f);
+    RaycastHit hit;
+    EXPECT_EQ(Physics::OverlapSphere(center, 0.1f, mask).size(), seen ? 1u : 0u);
+    EXPECT_EQ(Physics::OverlapSphereAny(center, 0.1f, mask, [](const Collider&) { return true; }), seen);
+    EXPECT_EQ(Physics::OverlapPoint(center, mask), seen ? walls[i] : nullptr);
+    EXPECT_EQ(Physics::Raycast(left, right, hit, 1.0f, mask), seen);
+    EXPECT_EQ(Physics::Raycast(left, right, 1.0f, mask), seen);
+    EXPECT_EQ(Physics::RaycastAll(left, right, 1.0f, mask).size(), seen ? 1u : 0u);
+    EXPECT_EQ(Physics::Raycast2D(Vec2(center), Vec2(right), hit, 1.0f, mask), seen);
+  }
+
   static constexpr int kLayers[3] = {Layer::Default, Layer::Ground, Layer::Hazard};
   Collider* walls[3] = {};
 };
@@ -59,6 +78,17 @@
   }
 }
 
+TEST_F(QueryTest, OverlapSphereListsAColliderOfSeveralSegmentsOnce) {
+  GameObject* ground = world->CreateGameObject("ground");
+  ground->transform().SetPosition(Vec3(20.0f, 0.0f, 0.0f));
+  auto* edge = ground->AddComponent<EdgeCollider>();
+  edge->SetPoints({Vec2(-1.0f, 1.0f), Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f)});
+  // The circle lies around the point where the two segments meet, so it touches both.
+  const auto found = Physics::OverlapSphere(Vec3(20.0f, 0.0f, 0.0f), 0.5f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], edge);
+}
+
 TEST_F(QueryTest, OverlapSphereAnyAnswersForTheWantedCollidersOnly) {
   struct Case {
     const char* what;
@@ -108,9 +138,44 @@
 
   // A reach of 2 ends at x = 1, half a unit before the first wall.
   EXPECT_FALSE(Physics::Raycast(Vec3(-1.0f, 0.2f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), 2.0f));  // too short
+  // The reach is in world units too: a direction of length 2 does not stretch it past the 2.5.
+  EXPECT_FALSE(Physics::Raycast(Vec3(-1.0f, 0.2f, 0.0f), Vec3(2.0f, 0.0f, 0.0f), 2.0f));
+  EXPECT_TRUE(Physics::Raycast(Vec3(-1.0f, 0.2f, 0.0f), Vec3(2.0f, 0.0f, 0.0f), 3.0f));
   // A zero direction points nowhere and counts as a miss.
   EXPECT_FALSE(Physics::Raycast(Vec3(-1.0f, 0.2f, 0.0f), Vec3(0.0f), 100.0f));
   EXPECT_EQ(Physics::RaycastAll(Vec3(-1.0f, 0.2f, 0.0f), Vec3(1.0f, 0.0f, 0.0f)).size(), 3u);
+}
+
+TEST_F(QueryTest, RaycastAllListsTheHitsNearestFirstWithinReachAndMask) {
+  struct Case {
+    const char* what;
+    float originX;
+    float directionX;
+    float maxDistance;
+    int mask;
+    std::vector<int> expected;
+    std::vector<float> distances;
+  };
+  // The row is symmetric about x = 4, so from x = 9 the distances are those from x = -1 while the
+  // walls come in the opposite order.
+  const Case cases[] = {
+      {"from the left", -1.0f, 1.0f, 100.0f, Physics::AllLayers, {0, 1, 2}, {2.5f, 4.5f, 6.5f}},
+      {"from the right", 9.0f, -1.0f, 100.0f, Physics::AllLayers, {2, 1, 0}, {2.5f, 4.5f, 6.5f}},
+      {"reach 5, direction of length 2", -1.0f, 2.0f, 5.0f, Physics::AllLayers, {0, 1}, {2.5f, 4.5f}},
+      {"wall 0 masked out", -1.0f, 1.0f, 100.0f, Layer::MaskOf(Layer::Ground) | Layer::MaskOf(Layer::Hazard),
+       {1, 2}, {4.5f, 6.5f}},
+      {"too short", -1.0f, 1.0f, 2.0f, Physics::AllLayers, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto hits = Physics::RaycastAll(Vec3(c.originX, 0.2f, 0.0f), Vec3(c.directionX, 0.0f, 0.0f),
+                                          c.maxDistance, c.mask);
+    ASSERT_EQ(hits.size(), c.expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].collider, walls[c.expected[i]]);
+      EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-4f);
+    }
+  }
 }
 
 TEST_F(QueryTest, Raycast2DHitsTheColliderItStartsIn) {
@@ -128,6 +193,12 @@
   EXPECT_FALSE(Physics::Raycast2D(Vec2(insideWall1), Vec2(1.0f, 0.0f), hit, 100.0f, Layer::MaskOf(Layer::Default)))
       << "the wall it starts in is on another layer; nothing lies beyond on this one";
 
+  // With the wall it starts in masked out, the ray goes on to wall 2, 5.5 - 4.2 = 1.3 away.
+  ASSERT_TRUE(Physics::Raycast2D(Vec2(insideWall1), Vec2(2.0f, 0.0f), hit, 100.0f, Layer::MaskOf(Layer::Hazard)));
+  EXPECT_EQ(hit.collider, walls[2]);
+  EXPECT_NEAR(hit.distance, 1.3f, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast2D(Vec2(insideWall1), Vec2(2.0f, 0.0f), hit, 1.0f, Layer::MaskOf(Layer::Hazard)));
+
   // Started outside every wall, it gives the same answer as the plain ray cast.
   ASSERT_TRUE(Physics::Raycast2D(Vec2(-1.0f, 0.2f), Vec2(1.0f, 0.0f), hit));
   EXPECT_EQ(hit.collider, walls[0]);
@@ -143,7 +214,38 @@
   EXPECT_EQ(Physics::OverlapPoint(Vec3(3.0f, 0.0f, 0.0f)), nullptr);
 }
 
+TEST_F(QueryTest, QueriesFindTriggersOnlyWhileTheSettingsAllowIt) {
+  walls[1]->SetIsTrigger(true);
+  // Both states are set here, so the test does not depend on the project's settings file.
+  physics->settings().queriesHitTriggers = true;
+  ExpectQueriesToSee(1, true);
+  physics->settings().queriesHitTriggers = false;
+  ExpectQueriesToSee(1, false);
+  ExpectQueriesToSee(0, true);
+  // The ray passes through the trigger and reaches the solid wall behind it.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vec3(3.0f, 0.2f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), hit));
+  EXPECT_EQ(hit.collider, walls[2]);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+}
+
+TEST_F(QueryTest, QueriesMissShapesWhileTheyAreSwitchedOff) {
+  ExpectQueriesToSee(1, true);
+  walls[1]->SetEnabled(false);
+  ExpectQueriesToSee(1, false);
+  ExpectQueriesToSee(0, true);
+  walls[1]->SetEnabled(true);
+  ExpectQueriesToSee(1, true);
+  // Deactivating the whole object has the same effect as switching off the component.
+  walls[1]->gameObject().SetActive(false);
+  ExpectQueriesToSee(1, false);
+  walls[1]->gameObject().SetActive(true);
+  ExpectQueriesToSee(1, true);
+}
+
 TEST_F(QueryTest, QueriesSeeShapesAddedSinceTheLastStep) {
+  // A query made before the ball exists must not fix the answer of the one made after.
+  ASSERT_TRUE(Physics::OverlapSphere(Vec3(20.0f, 0.0f, 0.0f), 0.1f).empty());
   GameObject* late = Ball(Vec3(20.0f, 0.0f, 0.0f));
   // The ball was created just above and no step has run, so the query itself has to take the new
   // shape into account.
